The language tests take the start-up path only in cases that end in English, so a translation that start-up really loads goes unchecked. Please cover start-up with a usable translation: the saved language is preferred, and the system's is used when nothing is saved or when the saved one is missing or damaged. The window should show that language, and choosing English afterwards should bring English back. The tests for switching and for a damaged file at start-up should also notice a second check mark left in the language menu, because users would see it as two active languages.

The header comment of this test class describes two ways to build the main window. window() builds it without a start-up translation, while started() first runs loadStartupTranslation as the program does. The second path is the one a user goes through at every launch, so it deserves checks for the ordinary case as well as for the refusals.

What start-up promises is stated where loadStartupTranslation is declared. It loads the translation of the saved language, else that of the system locale, installs the one that loaded and stores its code as the saved language. The damaged-file test calls started("de_DE", "de_DE"), so the saved and the system language are the same unusable file. Its start-up ends with the setting at "None" and en_US checked. That pins the refusal, but it says nothing about which of two languages wins, or whether the system language steps in.

The second weakness is how the check mark is read. In the switching test, QVERIFY(a->isChecked()) looks only at the entry that has just been triggered. The damaged-file test likewise asks only whether the en_US entry is checked. Neither would notice another entry that is checked at the same time. The offered() test does collect every checked code into a local list named on, and compares the whole list with the one expected code.

I therefore take that collecting step out of offered() and make it a helper, checkedEntries(), beside the existing visibleEntries(). It goes through all actions of menuLanguage, hidden ones included, and returns their status tips, which are the language codes. Including hidden entries matters for the damaged case: a de_DE entry that is no longer offered but still carries a mark would otherwise escape the check.

With both helpers available, offered() no longer needs its seen and on lists. Its loop keeps the two checks that concern each entry, namely that it is checkable and that it is enabled exactly when it is visible. The comparisons with visible and with the single checked code stay and take their values from the helpers. I could leave the loop alone and copy the collecting code into the other tests, but then several places would each define what counts as a checked entry.

An example shows the difference in the switching test. Suppose fr_FR is triggered after de_DE and the mark on de_DE wrongly stays. Today a is the fr_FR entry, isChecked() is true and the test passes. With the helper, the actual list is de_DE and fr_FR while the expected list holds fr_FR alone, so the comparison fails and the test stops there. When the menu behaves, both lists hold just the chosen code. That should be the case now, since the main window keeps its language entries in a QActionGroup, which is exclusive by default.

For start-up I add a data-driven test, startUpLanguage, with four rows that use German and French. When both files are present, de_DE is saved and the system is fr_FR, the result must be de_DE. With the same files and "None" saved, it must be fr_FR. When only the French file is there and de_DE is saved, the system's fr_FR must be used. The last row puts a damaged German file beside the French one and expects fr_FR again.

The damaged row differs from the existing damaged-file test in one value, the system language. With "de_DE" as the system language there is nothing left to load, and the setting ends as "None". With "fr_FR" there is a healthy second choice, so the setting must end as "fr_FR" and the menu must offer en_US and fr_FR. This expectation rests on the declared contract: a refused file has not loaded, so the system's translation is next in line.

Each row checks the result from several sides. The translator must not be empty, the stored language must be the expected code, the visible entries must match, and exactly one entry must be checked. The stored code alone would not be enough, because the setting could say fr_FR while the window speaks something else. The File menu's title settles that: it must differ from "File", and it must equal "Fichier" exactly when the language is fr_FR. I don't spell out the German title, since the test needs only to tell the two languages apart.

Every row then triggers en_US. None of the rows provides an English file, so this is the harder form of the switch, and it starts from a translator that start-up has already filled. I expect the setting to become "en_US", the en_US entry to be the only one checked, and the File menu's title to be "File" again. A window that forgot to unhook the translation handed to it by start-up would fail here.

There are a few things I deliberately leave out. I don't compare Qt's own button texts after start-up, because whether they follow a translation loaded before the window exists is something I would have to check first. I also add no row where neither language can be loaded. Such a row ends in English, which the damaged-file test already covers for its case, and it would not fit checks that require a filled translator. The damaged row makes no claim about log messages either, as the existing test counts those.

The work stays within the tests and needs no new include, since QTranslator, QAction and QStringList are already in use here. Each row can rely on its own files only if the program folder is emptied between rows, which the per-test set-up and clean-up probably do, because Qt Test runs them around every data row. The header comment should also mention that the helpers read the language menu's entries, so that a reader looks there before writing another loop over the menu.

@@ -5,7 +5,8 @@
  * translator made in init(), and cleanup() unhooks and deletes that translator and removes every
  * copied file and the decoy outside the folder. window() builds the main window without a start-up
  * translation, while started() first runs loadStartupTranslation as the program does. The other
- * helpers read back menu titles, labels and Qt's own button texts so a test can compare languages.
+ * helpers read back the language menu's shown and checked entries, menu titles, labels and Qt's own
+ * button texts so a test can compare languages.
  */
 #include "app/flavour.h"
 #include "app/globelsettings.h"
@@ -121,6 +122,18 @@
                 seen << a->statusTip();
         }
         return seen;
+    }
+
+    // The codes of all checked entries, hidden ones included, so that a mark
+    // left on another language is seen too.
+    static QStringList checkedEntries(MainWindow &w)
+    {
+        QStringList on;
+        for (QAction *a : menu(w, "menuLanguage")->actions()) {
+            if (a->isChecked())
+                on << a->statusTip();
+        }
+        return on;
     }
 
     // Where Qt's fallback would look for a name cut at the program folder's
@@ -295,19 +308,14 @@
         provide(files);
 
         auto w = window(saved);
-        QStringList seen, on;
         for (QAction *a : menu(*w, "menuLanguage")->actions()) {
             QVERIFY(a->isCheckable());
             // An entry is enabled exactly when it is shown, so a hidden language cannot be chosen.
             QCOMPARE(a->isEnabled(), a->isVisible());
-            if (a->isVisible())
-                seen << a->statusTip();
-            if (a->isChecked())
-                on << a->statusTip();
-        }
-        QCOMPARE(seen, visible);
+        }
+        QCOMPARE(visibleEntries(*w), visible);
         // Exactly one entry is checked.
-        QCOMPARE(on, QStringList{checked});
+        QCOMPARE(checkedEntries(*w), QStringList{checked});
         QTEST(settings()->language, "language");
         // The window speaks the checked language.
         const QString file = menu(*w, "menuFile")->title();
@@ -334,7 +342,8 @@
             QVERIFY(a);
             a->trigger();
             QCOMPARE(settings()->language, code);
-            QVERIFY(a->isChecked());
+            // Only the chosen entry is checked; the previous language's mark is gone.
+            QCOMPARE(checkedEntries(*w), QStringList{code});
             QCOMPARE(w->windowTitle(), QString(Flavour::DefaultTitle));
             const Shown now = shown(*w);
             // Each language's joined menu titles must differ from all earlier ones, so no two of
@@ -444,7 +453,7 @@
         auto w = started("de_DE", "de_DE");
         // The damaged de_DE is not offered; en_US is checked and settings fall back to "None".
         QCOMPARE(visibleEntries(*w), (QStringList{"en_US", "fr_FR"}));
-        QVERIFY(entry(*w, "en_US")->isChecked());
+        QCOMPARE(checkedEntries(*w), QStringList{"en_US"});
         QCOMPARE(settings()->language, QString("None"));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -464,6 +473,56 @@
         QCOMPARE(menu(*w, "menuFile")->title(), QString("File"));
         QCOMPARE(log.lines().filter(QDir(appDir()).absoluteFilePath("fr_FR.qm")).size(), 1);
         QVERIFY(w->grab().save(TestSupport::outputDir() + "/mainwindow-damaged-translation.png"));
+    }
+
+    void startUpLanguage_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QString>("language");
+
+        const QStringList both{"de_DE.qm", "fr_FR.qm"};
+        const QStringList enDeFr{"en_US", "de_DE", "fr_FR"};
+        const QStringList enFr{"en_US", "fr_FR"};
+        // Rows: copied files, code of a damaged file, saved and system language, codes shown in
+        // the menu, and the language start-up must load and store.
+        QTest::newRow("saved before system") << both << "" << "de_DE" << "fr_FR" << enDeFr << "de_DE";
+        QTest::newRow("None saved") << both << "" << "None" << "fr_FR" << enDeFr << "fr_FR";
+        QTest::newRow("saved language without its file")
+            << QStringList{"fr_FR.qm"} << "" << "de_DE" << "fr_FR" << enFr << "fr_FR";
+        QTest::newRow("saved language damaged")
+            << QStringList{"fr_FR.qm"} << "de_DE" << "de_DE" << "fr_FR" << enFr << "fr_FR";
+    }
+
+    void startUpLanguage()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, damaged);
+        QFETCH(QString, saved);
+        QFETCH(QString, system);
+        QFETCH(QString, language);
+        provide(files);
+        if (!damaged.isEmpty())
+            provideDamaged(damaged);
+
+        auto w = started(saved, system);
+        QVERIFY(!translator->isEmpty());
+        QCOMPARE(settings()->language, language);
+        QTEST(visibleEntries(*w), "visible");
+        QCOMPARE(checkedEntries(*w), QStringList{language});
+        // The title tells the two translations apart, so the window speaks the stored language.
+        const QString file = menu(*w, "menuFile")->title();
+        QVERIFY(file != "File");
+        QCOMPARE(file == "Fichier", language == "fr_FR");
+
+        // English has no file here; it must still replace what start-up loaded.
+        entry(*w, "en_US")->trigger();
+        QCOMPARE(settings()->language, QString("en_US"));
+        QCOMPARE(checkedEntries(*w), QStringList{"en_US"});
+        QCOMPARE(menu(*w, "menuFile")->title(), QString("File"));
     }
 
     void lookupStaysInProgramFolder_data()
